Category icons drawn larger than 16 x 16 come out wrong in the inventory window. For a square 32 x 32 picture, the list shows just its upper-left quarter, and the transparent colour is taken from a pixel near the middle instead of the bottom-right corner, so part of the drawing can vanish while its background stays. Square icons larger than 16 x 16 should appear whole in the list and beside the category captions, use their own bottom-right pixel as the transparent colour, and keep their finer detail in the 32 x 32 picture. Icons of 16 x 16, smaller ones and non-square ones must look as they do today.

The display code assumes that an icon is 16 x 16. `transparentIcon` reads the key colour from `argb.pixel(15, 15)` whenever the picture is at least 16 pixels in both directions, and `loadicons` passes it `image->copy(0, 0, 16, 16)`. For a 16 x 16 file both are right: the copy is the whole picture and (15, 15) is its bottom-right pixel. For a larger square file neither is right, and nothing tells the user why the icon looks broken.

Take a 32 x 32 bitmap with a white background, a blue body that covers the pixel at (15, 15), and a black outline. Under the present lines the key is blue, so `showIcon` makes the blue body transparent and leaves the white background opaque. The list gets only the pixels from (0, 0) to (15, 15), a quarter of the drawing, again with blue removed. With the new lines the key is read at (31, 31), which is white. The background becomes transparent, the body stays, and the list receives the whole drawing scaled to 16 x 16.

I want one rule for when a picture counts as a larger drawing, because the key position, the list icon and the 32 x 32 picture all depend on it. `drawnLarger` is that rule: the width is above 16 and equals the height. I require a square on purpose. A 32 x 16 picture may well be a strip of two glyphs whose first half is the icon, and the present copy of the top-left 16 x 16 pixels suits such a file. Squeezing the strip into a square would spoil an icon that works now, so non-square pictures keep the old treatment.

The simplest alternative is to scale every picture to 16 x 16 inside `iconImage` and leave the rest alone. That loses the benefit of a larger drawing, because `showIcon` would then enlarge the reduced picture back to 32 x 32 for `image2`. It would also scale before the key colour is removed. Smooth scaling blends neighbouring pixels, so the edge pixels would become mixtures of the key and the drawing, match the key no longer, and remain as a coloured fringe.

For that reason the order is fixed: remove the key colour at full size first, then scale. `transparentImage` therefore returns a `QImage` and not a pixmap, and `iconPixmap` scales its result with `Qt::SmoothTransformation` when the picture is a larger drawing. The background is already fully transparent at that point, so the smoothing only softens the outline's alpha. A picture that is not a larger drawing becomes a pixmap without scaling, as it does now.

The list needs its own small step, `listIcon`, because of pictures smaller than 16 x 16. At present they are extended to 16 x 16 by `copy` before the key is looked up, so the key comes from the filled area. If I removed the key before that copy, the size check would fail for a 12 x 12 picture and its pixels could come out differently. I keep the sequence of copying first and keying second for everything that `drawnLarger` rejects, and skip the copy only for larger squares. A null image, which `loadicons` already handles separately, still yields an empty pixmap and keeps its place in `icons_`, so the categories after it keep their icons.

In `showIcon` the small labels `comboicon`, `image1` and `image3` get the 16 x 16 form of a larger square, while `image2` gets a pixmap made for 32 x 32. For a 32 x 32 file that scaling changes no size, so every pixel of the drawing is kept. For a 48 x 48 file the picture is reduced from 48 directly, and not by way of 16. For a 16 x 16 file `largeIcon` makes the same pixmap as before and calls the same plain `scaled(32, 32)`, so the familiar blocky enlargement is unchanged.

The boundary cases follow from the comparisons. With a width and height of 16, `drawnLarger` is false and `corner` is 15, which gives exactly the present check and the present key pixel. With 17 x 17, `corner` is 16 and the picture is scaled. With 32 x 16, `corner` is again 15, and the list takes the left half as before. In every case the guard that compares both dimensions with `corner` keeps the pixel lookup inside the picture.

The change stays within the drawing helpers and their two users. The list model still receives a vector of pixmaps through `setIcons`, and larger squares now arrive there at 16 x 16, the same size as the others. The cost is one smooth scaling per larger icon when the icons are loaded and two when a category is shown, which is negligible for pictures this small.

A test should write a 32 x 32 bitmap with different colours in its four quarters, at (15, 15) and at (31, 31). It should then check that the list's icon is 16 x 16, holds colours from all the quarters that are not the key, and is transparent at its bottom-right pixel. The pixmap of `image2` should be 32 x 32 and keep the colour found at (15, 15). Two further cases should pin what must not move: a 16 x 16 icon, and a 32 x 16 strip of which the list shows the left half.

@@ -24,14 +24,27 @@
 namespace vosk {
 namespace {
 
-// A 16 x 16 icon whose bottom-right pixel gives the colour meant to be transparent.
-QPixmap transparentIcon(const QImage &image)
+// The side of an icon in the list and beside the captions, and of the picture that shows
+// it enlarged.
+constexpr int kIconSide = 16;
+constexpr int kLargeIconSide = 32;
+
+// A square icon drawn larger than the list shows it: it is scaled whole. A picture of any
+// other size is taken as a 16 x 16 icon at its top left.
+bool drawnLarger(const QImage &image)
+{
+    return image.width() > kIconSide && image.width() == image.height();
+}
+
+// An icon whose bottom-right pixel gives the colour meant to be transparent.
+QImage transparentImage(const QImage &image)
 {
     if (image.isNull())
         return {};
     QImage argb = image.convertToFormat(QImage::Format_ARGB32);
-    if (argb.width() > 15 && argb.height() > 15) {
-        const QRgb key = argb.pixel(15, 15);
+    const int corner = (drawnLarger(argb) ? argb.width() : kIconSide) - 1;
+    if (argb.width() > corner && argb.height() > corner) {
+        const QRgb key = argb.pixel(corner, corner);
         for (int y = 0; y < argb.height(); ++y) {
             auto *line = reinterpret_cast<QRgb *>(argb.scanLine(y));
             for (int x = 0; x < argb.width(); ++x)
@@ -39,7 +52,32 @@
                     line[x] = qRgba(0, 0, 0, 0);
         }
     }
-    return QPixmap::fromImage(argb);
+    return argb;
+}
+
+// The icon with its transparent colour gone; a larger drawing is scaled to `side` after
+// that, so that the colour leaves no fringe around it.
+QPixmap iconPixmap(const QImage &image, int side)
+{
+    const QImage argb = transparentImage(image);
+    if (!drawnLarger(argb))
+        return QPixmap::fromImage(argb);
+    return QPixmap::fromImage(argb.scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+}
+
+// The icon as the list shows it, always 16 x 16 (null for no picture).
+QPixmap listIcon(const QImage &image)
+{
+    if (image.isNull() || drawnLarger(image))
+        return iconPixmap(image, kIconSide);
+    return iconPixmap(image.copy(0, 0, kIconSide, kIconSide), kIconSide);
+}
+
+// The icon as the 32 x 32 picture: a larger drawing keeps its detail, others are enlarged.
+QPixmap largeIcon(const QImage &image)
+{
+    const QPixmap icon = iconPixmap(image, kLargeIconSide);
+    return icon.isNull() ? QPixmap() : icon.scaled(kLargeIconSide, kLargeIconSide);
 }
 
 std::string iconFile(const std::string &datapath, int n)
@@ -84,22 +122,24 @@
         const auto image = iconImage(n);
         if (!image)
             break;
-        icons_.push_back(transparentIcon(image->isNull() ? QImage() : image->copy(0, 0, 16, 16)));
+        icons_.push_back(listIcon(*image));
     }
     listModel_->setIcons(icons_);
 }
 
 void Tbase::showIcon(int n)
 {
-    QPixmap icon;
+    QPixmap icon, large;
     if (n >= 0) {
-        if (const auto image = iconImage(n))
-            icon = transparentIcon(*image);
+        if (const auto image = iconImage(n)) {
+            icon = iconPixmap(*image, kIconSide);
+            large = largeIcon(*image);
+        }
     }
     // Held by the labels, the icons stay visible whenever the window is repainted.
     comboicon->setPixmap(icon);
     image1->setPixmap(icon);
-    image2->setPixmap(icon.isNull() ? QPixmap() : icon.scaled(32, 32));
+    image2->setPixmap(large);
     image2->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     image3->setPixmap(icon);
     image3->setAlignment(Qt::AlignCenter);
